On the what's-new page, tapping a link meant for another application, such as a mailto: address, is treated as a page to load in the web view. Such a link should open in the installed application, leaving the what's-new page in place to continue reading.

Today webViewShouldStartLoad looks at one thing only: whether the address contains kFinalPageMark. Everything else returns true, and the navigation type is not even named in the signature. A tapped "mailto:help@example.com" therefore goes to the web view as an ordinary load. The web view has no page to fetch for it, so the load probably fails. If it fails with the bad-address code, the whole introduction ends unrecorded, which is a harsh result for tapping a contact link.

The delegate method is the right place for the decision, because returning false there already cancels a navigation. Treating the failure in webViewDidFailLoad would be too late, since the load would already have started and the user would still not reach the other application. I restrict the handover to WebNavigationType::LinkClicked. Redirects are put to the delegate as Other, so a page cannot launch an application without a tap.

Ordinary links between the introduction's pages must stay in the web view, and Application can always open http and https addresses. The scheme therefore has to be checked before openURL is called. Schemes are case-insensitive, so I lower-case the scheme first, and "HTTPS://example.com/2.html" still loads in place. An address without a colon has no scheme and counts as a web address. If openURL answers false, probably because no application is installed for the scheme, the method falls through to returning true, as it does now. The final-page check stays first, so an address with the mark finishes the page whatever its scheme.

With a mail application installed, a tap on "mailto:help@example.com" returns true under the present lines; with the change it opens the address outside and returns false. A tap on "https://example.com/2.html" returns true both before and after. A test should register the mailto scheme and pin down both results. It should also check that the same mailto address with type Other still returns true, and so does a tapped link whose scheme is not installed.

@@ -8,6 +8,7 @@
 #include "NewFeatureVC.h"
 
 #include <array>
+#include <cctype>
 
 #include "AccountStyle.h"
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const char* const kNewFeatureLayoutName = "NewFeatureVC_iPad";
+
+// Whether the web view itself can show the address: http, https (in any case) or no scheme at all.
+bool isWebAddress(const std::string& url) {
+  const auto colon = url.find(':');
+  if (colon == std::string::npos) return true;
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return scheme == "http" || scheme == "https";
+}
 
 }  // namespace
 
@@ -135,11 +145,16 @@
 // Returning false cancels the navigation, so the marked address itself is never shown. An address
 // ending in "index_final.html#end" finishes the page as seen, while "index_final.html" without the
 // "#" loads like any other.
-bool NewFeatureVC::webViewShouldStartLoad(WebView&, const std::string& url, WebNavigationType) {
+// A tapped link for another application ("mailto:" and the like) opens there and leaves this page
+// as it is. Redirects come as Other, so a page cannot open an application without a tap.
+bool NewFeatureVC::webViewShouldStartLoad(WebView&, const std::string& url, WebNavigationType type) {
   if (url.find(kFinalPageMark) != std::string::npos) {
     finishWithConfirm(true);
     return false;
   }
+  // An address that no application takes is left to the web view.
+  if (type == WebNavigationType::LinkClicked && !isWebAddress(url) && Application::shared().openURL(url))
+    return false;
   return true;
 }
 
